ReadSmtpReply can end a long server reply too early. It hands the decoder whatever one receive brought, and a receive brings at most 4096 bytes. When those bytes stop exactly at a line end, the reply may count as complete although its remaining lines have already arrived. The caller then gets the code of a middle line, and the rest is read as the answer to the next command. A reply whose bytes have already arrived should be taken whole, whatever its length up to the existing byte limit. The time-out, the existing bounds and the results for shorter replies should stay as they are.

ReadSmtpReply loops over connection.Receive with a 4096-byte buffer and gives each result to decoder.Feed. Inside Feed, a line that does not continue the reply completes it only when at == bytes.size(), that is, when nothing more came with that line. The decoder therefore treats the end of the bytes it is given as evidence that the server has stopped talking. That holds when a receive returns fewer bytes than it was offered room for, because the socket was probably drained at that moment. It does not hold when the receive filled the buffer.

The header documents the intent: a multi-line reply that arrives at once is taken whole even when its lines are written "250-text" rather than "250- text". With the "250-text" form, the only sign that more lines follow is that more bytes came along. A full buffer that ends on an LF hides that sign, so the documented rule fails for long replies at this one boundary.

Take a reply of 64 lines of the "250-text" form, each 64 bytes long with its CR LF, followed by "250 end" and its CR LF. That is 4096 plus 9 bytes, and I assume all of it is already queued. Today the first Receive returns 4096 bytes ending on an LF, Feed reports kComplete and ReadSmtpReply returns 250. The 9 bytes stay in the socket. If the client then sends a command that the server refuses with 550, and that refusal has not arrived yet, the next call finds the 9 leftover bytes and returns 250 again. From there on the client is one reply behind. That matters because smtp_client.cpp turns one of these codes directly into kSmtpSent or kSmtpNoCompletion.

The decoder itself is not at fault. It has no socket and cannot know whether more is waiting, and its Feed contract is used directly by the unit tests and the fuzz check. Changing when Feed completes would alter results for callers that pass their own pieces. The missing knowledge sits in ReadSmtpReply, so the repair belongs on the receiving side: one call to Feed should carry everything that has arrived, not just what fits in one buffer.

I will put that into a file-local helper, ReceiveArrived, which fills a std::string. The first receive waits until the deadline, computed as it is today. If a receive returns all kReceiveSize bytes, another follows with a wait of zero, and its bytes are appended. A short receive, an end of stream or an error ends the gathering. The helper returns false only when no bytes came at all, which is where ReadSmtpReply returns kSmtpNoReply today. In the example, the first receive brings 4096 bytes, the second brings 9, Feed sees 4105 bytes at once, and the call returns 250 with nothing left over.

A simpler choice would be to enlarge the array to just over kSmtpReplyByteLimit. That would put more than 64 KiB on the stack for replies that are usually a few dozen bytes, and it would rely on a single receive returning everything queued, while Receive only promises at most size bytes. Always trying a second receive, even after a short one, would also work, but it costs an extra call for every ordinary reply and could merge bytes that arrive a moment later. Following up only after a full receive leaves short replies on their present path.

Gathering needs its own bound, since a peer could keep the socket full. The loop runs while bytes.size() is at most kSmtpReplyByteLimit, which is 65,536. Sixteen full receives reach exactly that number, which is still allowed, so a seventeenth may follow and bring the string to 69,632 bytes at most. Beyond the limit there is no point in going on, because the decoder fails such a reply anyway. If 70,000 bytes are waiting, the helper stops at 69,632, Feed fails, and the result is kSmtpNoReply. One consequence is that an oversized reply which used to complete early at a 4096-byte line end now fails like any other oversized reply.

A failure on a follow-up receive must not throw away bytes that were already read. The helper counts it as zero bytes and hands over what it has. If those bytes make a complete reply, the caller gets its code, as it does today when the peer closes right after answering. If they do not, the next round calls Receive again and ends with kSmtpNoReply once that yields nothing. The zero wait also means that the follow-ups do not extend the time-out.

One limit remains by design: if the buffer fills exactly at a line end and the next bytes are still on the network, the reply completes as it does now. Waiting for them would delay a genuine final line of that length, and the reply format of these servers gives no better sign. The signature of ReadSmtpReply, its return values and the handling of the three Progress values do not change, so its callers need no attention.

A test over the loopback listener should send the 4105-byte reply in one SendAll, give it time to arrive before reading, then send a 550 line and check that the two calls return 250 and 550. A variant whose last line carries a different code from the earlier ones would show that the last line decides. I would also check a reply that exactly fills 4096 bytes with nothing after it: it must complete without using up the time-out. An oversized reply made of whole lines should give kSmtpNoReply.

@@ -2,17 +2,52 @@
  * Decodes a server reply from raw receives and reads one from a connection. Feed splits the bytes
  * at each LF and counts them against the byte bound. It keeps at most the line limit of each line
  * and hands every whole line to EndLine, which sets the continuation flag and the code.
- * ReadSmtpReply repeats receives against one deadline until Feed completes or fails.
+ * ReadSmtpReply takes arrivals against one deadline until Feed completes or fails. An arrival is
+ * what ReceiveArrived finds waiting, in as many receives as that takes: Feed may end the reply at
+ * the end of the bytes it is given, so they must not stop short merely because a buffer was full.
  */
 #include "alert/smtp_reply.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace orvex {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The room offered to one receive. Most replies are far shorter.
+constexpr size_t kReceiveSize = 4096;
+
+// Replaces `bytes` with what has arrived on `connection`, waiting until `deadline` for the first
+// of it. A receive that fills its room may have left more waiting, so another one follows it
+// without a wait, and all the pieces count as one arrival. False when nothing came: time-out,
+// receive error, or the peer has closed its side.
+//
+// Gathering stops once `bytes` is past kSmtpReplyByteLimit, since the decoder fails such a reply
+// anyway. With 65,536 bytes gathered one more receive is made, so at most 69,632 are held.
+bool ReceiveArrived(TcpConnection& connection, steady_clock::time_point deadline,
+                    std::string& bytes) {
+  bytes.clear();
+  milliseconds wait =
+      std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+  while (bytes.size() <= kSmtpReplyByteLimit) {
+    const size_t had = bytes.size();
+    bytes.resize(had + kReceiveSize);
+    Result<size_t> received = connection.Receive(bytes.data() + had, kReceiveSize, wait);
+    // A failure after the first piece only ends the arrival; what came before it still counts.
+    const size_t got = received.ok() ? *received : 0;
+    bytes.resize(had + got);
+    if (got < kReceiveSize) break;
+    wait = milliseconds(0);
+  }
+  return !bytes.empty();
+}
+
+}  // namespace
 
 SmtpReplyDecoder::Progress SmtpReplyDecoder::Feed(std::string_view bytes) {
   size_t at = 0;
@@ -31,7 +66,8 @@
     at = end;
     if (lf == std::string_view::npos) break;
     progress_ = EndLine();
-    // A final line ends the reply only when nothing more came with it.
+    // A final line ends the reply only when nothing more came with it. The caller therefore has to
+    // pass all that arrived together in one call.
     if (progress_ == Progress::kNeedMore && !continues_ && at == bytes.size()) {
       progress_ = Progress::kComplete;
     }
@@ -73,13 +109,9 @@
 int ReadSmtpReply(TcpConnection& connection, milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
   SmtpReplyDecoder decoder;
-  char buffer[4096];
-  for (;;) {
-    const milliseconds left =
-        std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
-    Result<size_t> received = connection.Receive(buffer, sizeof buffer, left);
-    if (!received.ok() || *received == 0) return kSmtpNoReply;
-    switch (decoder.Feed(std::string_view(buffer, *received))) {
+  std::string arrived;
+  while (ReceiveArrived(connection, deadline, arrived)) {
+    switch (decoder.Feed(arrived)) {
       case SmtpReplyDecoder::Progress::kComplete:
         return decoder.code();
       case SmtpReplyDecoder::Progress::kFailed:
@@ -88,6 +120,7 @@
         break;
     }
   }
+  return kSmtpNoReply;
 }
 
 }  // namespace orvex
